The syslog output tests check the text of a sent line in only a few shapes. Every header time is the same January morning, so a wrong month name or a 12-hour clock would go unnoticed. Severity levels 1 and 4 and a message number that needs zero padding have no case. Nothing covers a line of exactly 509 characters, a user text that uses up that limit, or line breaks sent over UDP. Please cover these cases with exact expected text, because administrators and syslog servers read these lines as they are sent.

These tests exist to fix the bytes that a syslog server receives, and the text they compare has too little variety. `kTime` is January 31 at 09:15:02, and its comment says that every header case expects `Jan 31 09:15:02`. A month table with a misspelt or swapped entry after January would therefore pass. So would an hour formatted on a 12-hour clock, because 9 in the morning looks the same both ways.

The output's own contract, in `syslog_output.h`, is precise enough to test against. It promises English month names, a time written as `Mmm dd hh:mm:ss`, a line that keeps 509 characters before its line feed, and a priority of level plus 2, held at 7 and combined with the facility. It also says that CR and LF inside a line become spaces over TCP, while a UDP datagram carries the line as it is. My expectations come from these statements, so the checks should pass with the program as it stands.

For the month names I want a loop over all twelve months, not twelve rows in the existing table. That table varies the facility and the header switch, and its shared `head` string has the January time built in. A separate test can start from `Line(L"text")` and overwrite the fields of `time`. It leaves `kTime` alone, so the cases that rely on it keep their expected text.

I choose day 28 because it exists in every month, so no case uses an impossible date such as February 31. I also avoid a single-digit day, because `dd` alone does not settle whether the padding is a zero or a space, and I do not want a test to decide that. The time of day is 23:59:58. For December the expected line starts with `<4>Dec 28 23:59:58`, and a 12-hour clock would show 11 there. The present January value cannot reveal either mistake.

The counter needs care in that loop, because it has four digits and there are twelve lines. The first ten lines need three zeros before the index, and the last two need two zeros. The expected string is built from the index, so a failure also shows which month was written, and `SCOPED_TRACE` names the month directly.

The existing table of header cases suits the missing levels. The rows next to the end of that table use levels 0, 6, 3 and 5. Level 1 should give priority 3 and code `#10000`, and level 4 should give priority 6 and code `#40000`. Level 4 is the useful neighbour of the cap at 7, because it shows that the value 6 is still passed through unchanged. I add a third row with event code 0xAFFF0007, whose message number is 7. It has to come out as `(#00007)`, which pins the five-digit padding for a number other than zero. The three rows take counters 0006 to 0008, so the comment that says the counter ends at 0005 has to say 0008.

The character limit deserves a test of its own. A text far beyond the limit shows that a cut happens, but it does not show that a line of exactly 509 characters survives whole. Without the header the part before the text, `<4> Agent {0x1F4} 0000: (#20000) `, has 33 characters, which leaves 476. A text of 476 letters must arrive complete, and a text of 477 must lose exactly one letter. An off-by-one error in the comparison would show up in one of these two cases.

The same test should show that the limit counts the whole line and not the text alone. With the user text `bob`, the sequence `{bob} ` takes six characters, so 470 letters of a long text remain. With a user text of 600 letters, the opening brace and 475 letters fill the line, so the closing brace and the text are gone. That result looks odd, but it follows from cutting the finished line, and a reader of the log should be able to rely on it. Each expected datagram is the head, the kept part and one line feed.

The line-break rule has two sides, and the comment before the existing test speaks only of TCP. If the replacement were applied to every transport, UDP servers would lose line breaks that a datagram can carry safely. I could send to a UDP receiver alone, but one output with both kinds of target says more. I list the TCP target first and the UDP target second, so a replacement that altered the bytes shared by the targets would also be caught.

As an example, the text `one\r\ntwo` has to reach the TCP receiver as `one  two`, with one space for each of the two characters, and the UDP receiver as `one\r\ntwo`. Both lines still end in the final line feed and both carry the same counter, because a line is counted once and not once per target. A second case puts the break in the user text, since that text is part of the same line. The test checks that both targets are connected before it writes, so a connection problem is not mistaken for a wrong text.

I considered checking the line that is logged for a refused server entry as well. That line goes through the process-wide logger while the outputs are still being opened, and whether it is queued at that moment probably depends on when the logger turns active. I would have to check that first, so it does not belong with these checks of sent lines.

The comment above `kTime` must change too, because its claim about every header case stops being true once one test sets its own month, day and time. Apart from the three new rows, I leave the existing cases as they are. The new code uses only the receivers and helpers that the tests already rely on, along with `WORD` from the platform types, so no further include is needed.

@@ -28,8 +28,8 @@
 namespace {
 
 // SYSTEMTIME fields in order: year, month, day of week, day, hour, minute, second, milliseconds.
-// Every header case expects this as "Jan 31 09:15:02"; the day of week and milliseconds show
-// nowhere.
+// A header shows this as "Jan 31 09:15:02"; the day of week and milliseconds show nowhere. Only the
+// test of the month names sets a month, day and time of day of its own.
 const SYSTEMTIME kTime{2024, 1, 3, 31, 9, 15, 2, 517};
 
 // Every line carries thread id 0x1F4, printed as {0x1F4}. The default level 2 with no event code
@@ -128,7 +128,7 @@
   const std::string host = out.HostName();
   ASSERT_FALSE(host.empty());
   // The part of the header that stays the same across cases. The counter after it goes 0000 to
-  // 0005, one per Write, whatever the settings.
+  // 0008, one per Write, whatever the settings.
   const std::string head = "Jan 31 09:15:02 " + host + " Agent {0x1F4} ";
 
   struct Case {
@@ -147,6 +147,11 @@
       {Line(L"detail", 6), 0, true, "<7>" + head + "0003: (#60000) detail\n"},
       {Line(L"plain", 3, 0x6FFF7530), 0, false, "<5> Agent {0x1F4} 0004: (#30000) plain\n"},
       {Line(L"plain", 5, 0, L"u"), 1, false, "<15> Agent {0x1F4} 0005: (#50000) {u} plain\n"},
+      // Level 1 gives 3, and level 4 gives 6, still below the cap of 7. Message number 7 is padded
+      // to five digits.
+      {Line(L"notice", 1), 0, true, "<3>" + head + "0006: (#10000) notice\n"},
+      {Line(L"trace", 4), 0, true, "<6>" + head + "0007: (#40000) trace\n"},
+      {Line(L"short", 2, 0xAFFF0007), 0, true, "<4>" + head + "0008: (#00007) short\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -157,6 +162,29 @@
     out.ApplySettings(settings);
     EXPECT_TRUE(out.Write(c.line));
     EXPECT_EQ(receiver.Receive(), c.sent);
+  }
+}
+
+TEST(SyslogOutput, HeaderTimeHasEnglishMonthNamesAndA24HourClock) {
+  UdpReceiver receiver;
+  SyslogOutput out;
+  ASSERT_TRUE(out.Open(Syslog(Target(receiver.port()))));
+  out.Poll();
+  const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (std::size_t i = 0; i < std::size(months); ++i) {
+    SCOPED_TRACE(months[i]);
+    LogLine line = Line(L"text");
+    line.time.wMonth = static_cast<WORD>(i + 1);
+    line.time.wDay = 28;  // a day that every month has
+    line.time.wHour = 23;
+    line.time.wMinute = 59;
+    line.time.wSecond = 58;
+    EXPECT_TRUE(out.Write(line));
+    const std::string counter = (i < 10 ? "000" : "00") + std::to_string(i);
+    EXPECT_EQ(receiver.Receive(), std::string("<4>") + months[i] + " 28 23:59:58 " +
+                                      out.HostName() + " Agent {0x1F4} " + counter +
+                                      ": (#20000) text\n");
   }
 }
 
@@ -195,6 +223,35 @@
   EXPECT_GT(sent.size(), 1000u);
 }
 
+// The 509 characters are those of the whole line: the 33 before the text and the user text count.
+TEST(SyslogOutput, TheCharacterLimitCountsTheWholeLine) {
+  UdpReceiver receiver;
+  DebugLogSettings settings = Syslog(Target(receiver.port()));
+  settings.AddSyslogHeader = false;
+  SyslogOutput out;
+  ASSERT_TRUE(out.Open(settings));
+  out.Poll();
+  struct Case {
+    std::wstring text;
+    std::wstring user;
+    std::string kept;  // what follows the first 33 characters
+  };
+  // 476 characters just fit and 477 lose one. A long user text leaves no room for its closing
+  // brace or for the text.
+  const Case cases[] = {
+      {std::wstring(476, L'a'), L"", std::string(476, 'a')},
+      {std::wstring(477, L'a'), L"", std::string(476, 'a')},
+      {std::wstring(600, L'a'), L"bob", "{bob} " + std::string(470, 'a')},
+      {L"text", std::wstring(600, L'u'), "{" + std::string(475, 'u')},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(out.Write(Line(cases[i].text.c_str(), 2, 0, cases[i].user.c_str())));
+    const std::string head = "<4> Agent {0x1F4} 000" + std::to_string(i) + ": (#20000) ";
+    EXPECT_EQ(receiver.Receive(), head + cases[i].kept + "\n");
+  }
+}
+
 // Over TCP a record ends at its line feed: a line break inside the text
 // or the user text goes out as a space, so that a logged text cannot end
 // its record early and make up the next one.
@@ -225,6 +282,30 @@
   // their line feeds. A text that ended its record early would shift every later ReadLine.
   for (const Case& c : cases) EXPECT_TRUE(out.Write(c.line));
   for (const Case& c : cases) EXPECT_EQ(receiver.ReadLine(), c.sent);
+}
+
+// Over UDP a datagram is a record, so line breaks stay, also when a TCP
+// target before it gets the same line with spaces.
+TEST(SyslogOutput, LineBreaksInsideATextStayOverUdp) {
+  TcpReceiver tcp;
+  ASSERT_TRUE(tcp.Listen());
+  UdpReceiver udp;
+  DebugLogSettings settings = Syslog(Target(tcp.port()) + "/tcp," + Target(udp.port()));
+  settings.AddSyslogHeader = false;
+  SyslogOutput out;
+  ASSERT_TRUE(out.Open(settings));
+  out.Poll();
+  ASSERT_EQ(out.Targets().size(), 2u);
+  ASSERT_EQ(out.Targets()[0].state, 1);
+  ASSERT_EQ(out.Targets()[1].state, 1);
+  ASSERT_TRUE(tcp.Accept());
+
+  EXPECT_TRUE(out.Write(Line(L"one\r\ntwo")));
+  EXPECT_EQ(tcp.ReadLine(), "<4> Agent {0x1F4} 0000: (#20000) one  two\n");
+  EXPECT_EQ(udp.Receive(), "<4> Agent {0x1F4} 0000: (#20000) one\r\ntwo\n");
+  EXPECT_TRUE(out.Write(Line(L"text", 2, 0, L"user\nname")));
+  EXPECT_EQ(tcp.ReadLine(), "<4> Agent {0x1F4} 0001: (#20000) {user name} text\n");
+  EXPECT_EQ(udp.Receive(), "<4> Agent {0x1F4} 0001: (#20000) {user\nname} text\n");
 }
 
 TEST(SyslogOutput, CounterStartsAgainAfter9999) {
